The selection tests that run a table of cases set up their windows by hand. Each case unloads windows by number, loads some of them behind `if` guards, and in the dialog test the layout, the expected list size and the expected destroy call all follow from one flag. The steps that point a fixture at the temporary program folder and empty its windows are also written more than once. Make each case state its starting windows and expected results directly, and keep the shared setup in one place, so that a new case is easy to write and read. Every existing check must stay.

The tables in these tests are meant to be read row by row, but the loops under them hold much of the meaning. In the next-plugin test the loop unloads positions 0 and 1 by number, then loads `c.inWindow` and `c.elsewhere` behind two separate emptiness checks. In the dialog test the loop turns one flag into a layout. In both, a reader has to run the loop in their head to know what a row sets up.

The dialog test is the worse of the two. `othersShowEverything` decides which plugin window 0 starts with, whether windows 1 and 2 get `p1` and `p2`, whether the scan should find 0 or 2 candidates, and whether the expected call is `A:destroy` or `C:destroy`. That is four separate decisions taken at four points of the loop. A third layout would not fit a bool, so each of those conditionals would have to grow.

There is also plain repetition. The constructor converts `folder_` to UTF-16 with a trailing slash and copies it into `appFolder`, and the test that builds its own `HostFixture` per case does the same two steps again. The loop that unloads every open window without redrawing stands in the destructor and again at the end of that test's loop body.

I will put the shared steps into three small functions ahead of the test class. `UseProgramFolder` sets `appFolder`, `UnloadAll` empties every open window, and `ShowPlugins` takes a list of paths and brings the windows to that layout. An empty string in the list stands for an empty window, which is the convention the next-plugin table already follows.

They are free functions taking a `HostFixture&` and not members of `SelectionTest`. A member would naturally work on `fix_`, and the active-title test deliberately builds a local `fix` for each case. With the fixture as a parameter, that test and the class use the same code, and the per-case fixture stays as it is.

`ShowPlugins` has to keep the guarantee that the comment in the next-plugin test describes: no plugin from the case before may count as shown elsewhere. It therefore calls `UnloadAll` before it loads anything. Unloading each position just before loading it would not be enough, because a plugin left at a higher position could still be loaded while a lower one is being filled. The comment moves to the function, where the guarantee now lives.

It also opens whatever windows are missing, so the number of `NewWindow` calls no longer has to be kept in step with the table. The header says `NewWindow` returns -1 once five windows are open, and a bare loop on `windowCount` would then never end. The function checks for a negative position and reports a failure. All missing windows are opened before the first load, which is the order both tests have now.

How a failed load is reported needs care. `ASSERT_TRUE` returns only from the function it stands in, so placing it inside a void function would let the case carry on with a half-built layout. I will have `ShowPlugins` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test still stops at the same point as today, and the failure text gains the position and the path. The leading `::` matters, because `testing` alone inside `yk` finds `yk::testing`.

For the dialog table I will replace the flag with three fields: `before` for the plugins of the three windows, `destroyed` for the call expected before the dialog opens, and `listed` for the number of candidates. I considered keeping the flag and only moving the loads out, but the expectations would then still be computed by conditionals in the loop. Rows with literal expectations are longer, yet each can be checked without looking anywhere else.

Take the row "OK on an empty list leaves the window empty". Today its flag is true, so the loop loads `outside` into window 0, `p1` into window 1 and `p2` into window 2, expects 0 candidates, and builds `C:destroy` from the letter `C`. In the new form the row holds `{outside, p1, p2}`, `"C:destroy"` and 0, and the loop compares against exactly those values.

The row "OK loads the chosen plugin" has the flag false today. Window 0 gets `p1`, the other two windows stay open and empty, 2 candidates are expected and so is `A:destroy`. I will write its layout as `{p1, u"", u""}` and not just `{p1}`. The shorter list would open a single window in the first case, while the test today has three windows open throughout.

In the next-plugin test, the row "empty window takes the first free one" has `u""` for window 0, `p1` for window 1 and expects `p2`. Today the first guard skips window 0 and the second loads `p1` at position 1. `ShowPlugins(fix_, {c.inWindow, c.elsewhere})` does the same: it skips the empty string at position 0 and loads `p1` at position 1. For the row where both strings are empty, nothing is loaded under either form, yet both windows exist.

The recorded calls need attention in the dialog test, since unloading and loading plugins writes to the shared log. `TakeCalls()` still runs directly after the layout is built, so entries from the setup are discarded as before and `beforeDialog` starts from an empty log. In the active-title test, `ShowPlugins` also unloads windows that were only just opened. The plugin host documents unloading as acting on a plugin only if there is one, so that does nothing there.

These tests are themselves what pins the behaviour down, so none of their expectations may weaken. The dialog test still compares the size of the scan, the path left in window 0, the destroy call and the calls after the dialog, and the next-plugin test still checks both windows. Since the layouts, the order of loading and the expected values match what the flag produced, the rows should pass or fail exactly as they do now.

@@ -22,6 +22,41 @@
 namespace fs = std::filesystem;
 using testing::HostFixture;
 using testing::TakeCalls;
+
+// Makes `folder` the program folder of `fix`: appFolder gets its path with a trailing slash.
+void UseProgramFolder(HostFixture& fix, const fs::path& folder) {
+  const std::u16string app = platform::Utf8ToUtf16(folder.string() + "/");
+  std::copy(app.begin(), app.end(), fix.ctx->appFolder);
+}
+
+// Unloads the plugin of every open window without redrawing; the windows stay open.
+void UnloadAll(HostFixture& fix) {
+  for (int p = 0; p < fix.ctx->windowCount; ++p) fix.plugins->UnloadPlugin(p, false);
+}
+
+// Brings the windows to a layout: the window at position p shows the plugin file paths[p], or
+// nothing when that is "". Windows that are missing are opened; open windows beyond the list are
+// left empty. Everything is unloaded before the first load, so no plugin from an earlier layout
+// can count as shown elsewhere.
+// The result goes into ASSERT_TRUE, so a layout that cannot be built ends the calling test.
+[[nodiscard]] ::testing::AssertionResult ShowPlugins(HostFixture& fix,
+                                                     const std::vector<std::u16string>& paths) {
+  UnloadAll(fix);
+  while (fix.ctx->windowCount < int(paths.size())) {
+    // NewWindow answers -1 at the window limit, where the count would never grow.
+    if (fix.windows->NewWindow() < 0) {
+      return ::testing::AssertionFailure() << "no window for position " << fix.ctx->windowCount;
+    }
+  }
+  for (size_t p = 0; p < paths.size(); ++p) {
+    if (paths[p].empty()) continue;
+    if (!fix.plugins->LoadPlugin(int(p), paths[p], false)) {
+      return ::testing::AssertionFailure()
+             << "position " << p << " did not load " << platform::Utf16ToUtf8(paths[p]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder, named by process id and test name so parallel runs and
 // consecutive tests do not share files; appFolder points at it with a trailing slash so its plugin
@@ -36,14 +71,13 @@
     // queued answers.
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "plugin");
-    const std::u16string app = platform::Utf8ToUtf16(folder_.string() + "/");
-    std::copy(app.begin(), app.end(), fix_.ctx->appFolder);
+    UseProgramFolder(fix_, folder_);
     TakeCalls();
     testing::ClearAnswers();
   }
   ~SelectionTest() override {
     // Unload while the files still exist.
-    for (int p = 0; p < fix_.ctx->windowCount; ++p) fix_.plugins->UnloadPlugin(p, false);
+    UnloadAll(fix_);
     fs::remove_all(folder_);
   }
 
@@ -90,20 +124,9 @@
       {"empty window takes the first", u"", u"", p1},
       {"empty window takes the first free one", u"", p1, p2},
   };
-  fix_.windows->NewWindow();
-  fix_.windows->NewWindow();
-  // Both windows are unloaded at the start of each case so no plugin from the case before can
-  // count as shown elsewhere.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    fix_.plugins->UnloadPlugin(0, false);
-    fix_.plugins->UnloadPlugin(1, false);
-    if (!c.inWindow.empty()) {
-      ASSERT_TRUE(fix_.plugins->LoadPlugin(0, c.inWindow, false));
-    }
-    if (!c.elsewhere.empty()) {
-      ASSERT_TRUE(fix_.plugins->LoadPlugin(1, c.elsewhere, false));
-    }
+    ASSERT_TRUE(ShowPlugins(fix_, {c.inWindow, c.elsewhere}));
     // With 1 as the mode, SelectPlugin takes the next plugin with no dialog; e.g. "P1 skips P2
     // shown elsewhere": after p1 comes p2, which window 1 shows, so p3 is taken, and window 1
     // keeps p2.
@@ -186,7 +209,9 @@
   const std::u16string outside = testing::TestPlugin("rec_c.plg");
   struct Case {
     const char* rule;
-    bool othersShowEverything;
+    std::vector<std::u16string> before;  // plugins of windows 0, 1 and 2 ("" = empty window)
+    std::string destroyed;               // the one call made before the dialog opens
+    size_t listed;                       // how many candidates the dialog's scan finds
     bool accepted;
     int pick;  // index into the scanned list, -1 = none
     std::u16string expected;
@@ -194,39 +219,43 @@
   };
   const std::vector<Case> cases = {
       {"OK loads the chosen plugin",
-       false,
+       {p1, u"", u""},
+       "A:destroy",
+       2,
        true,
        1,
        p2,
        {"B:valid", "B:init 10 0", "B:info", "B:notify 1"}},
       {"cancel re-creates the previous plugin",
-       false,
+       {p1, u"", u""},
+       "A:destroy",
+       2,
        false,
        0,
        p1,
        {"A:valid", "A:init 10 0", "A:info", "A:notify 1"}},
-      {"OK on an empty list leaves the window empty", true, true, -1, u"", {}},
+      {"OK on an empty list leaves the window empty",
+       {outside, p1, p2},
+       "C:destroy",
+       0,
+       true,
+       -1,
+       u"",
+       {}},
       {"cancel on an empty list re-creates the previous plugin",
-       true,
+       {outside, p1, p2},
+       "C:destroy",
+       0,
        false,
        -1,
        outside,
        {"C:valid", "C:init 10 0", "C:info", "C:notify 1"}},
   };
-  fix_.windows->NewWindow();
-  fix_.windows->NewWindow();
-  fix_.windows->NewWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // Each case unloads all three windows and reloads its own layout, then drains the log so the
-    // checks below see only SelectPlugin's calls.
-    for (int p = 0; p < 3; ++p) fix_.plugins->UnloadPlugin(p, false);
-    const std::u16string previous = c.othersShowEverything ? outside : p1;
-    ASSERT_TRUE(fix_.plugins->LoadPlugin(0, previous, false));
-    if (c.othersShowEverything) {
-      ASSERT_TRUE(fix_.plugins->LoadPlugin(1, p1, false));
-      ASSERT_TRUE(fix_.plugins->LoadPlugin(2, p2, false));
-    }
+    // The log is drained once the layout stands, so the checks below see only SelectPlugin's
+    // calls.
+    ASSERT_TRUE(ShowPlugins(fix_, c.before));
     TakeCalls();
     // listed starts at 99 so a runner that never ran fails the size check.
     size_t listed = 99;
@@ -249,14 +278,13 @@
     }).SelectPlugin(0, 0);
     // The window's own plugin is already destroyed when the scan runs, so in the normal layout
     // both p1 and p2 are listed.
-    EXPECT_EQ(listed, c.othersShowEverything ? 0u : 2u) << "the window's own plugin is free";
+    EXPECT_EQ(listed, c.listed) << "the window's own plugin is free";
     EXPECT_EQ(PathAt(0), c.expected);
     if (c.expected.empty()) {
       // A window left without a plugin shows the name Yomitoki.
       EXPECT_EQ(NameAt(0), u"Yomitoki");
     }
-    const std::string old = c.othersShowEverything ? "C" : "A";
-    EXPECT_EQ(beforeDialog, std::vector<std::string>{old + ":destroy"})
+    EXPECT_EQ(beforeDialog, std::vector<std::string>{c.destroyed})
         << "the old instance is destroyed before the dialog opens";
     EXPECT_EQ(TakeCalls(), c.calls);
   }
@@ -391,10 +419,9 @@
     // Each case builds its own HostFixture, so earlier cases leave no windows or maximised state
     // behind; its plugins are unloaded at the end, before the shared folder is removed.
     HostFixture fix;
-    const std::u16string app = platform::Utf8ToUtf16(folder_.string() + "/");
-    std::copy(app.begin(), app.end(), fix.ctx->appFolder);
+    UseProgramFolder(fix, folder_);
     fix.OpenWindows({{0, 0, 100, 60}, {110, 0, 100, 60}});
-    ASSERT_TRUE(fix.plugins->LoadPlugin(0, pa, false));
+    ASSERT_TRUE(ShowPlugins(fix, {pa, u""}));
     if (c.maximiseFirst) fix.windows->ToggleMaximize(1, false);
     PluginSelection selection(*fix.ctx, *fix.plugins, *fix.windows, {});
     if (c.raise) {
@@ -409,7 +436,7 @@
     ASSERT_EQ(h.maximized, h.active);
     for (int p = 0; p < h.windowCount; ++p)
       EXPECT_EQ(ShowsActiveTitle(fix, p), p == h.active) << "position " << p;
-    for (int p = 0; p < h.windowCount; ++p) fix.plugins->UnloadPlugin(p, false);
+    UnloadAll(fix);
   }
 }
 
